The log checks in strangerStopsNothing are hard to read and easy to get wrong. Nearly every one repeats the same steps around its message: build the pattern, escape each address and MAC by hand, wait, then ask for a match. An escape left out would go unnoticed, and the refusal of a holding list from an unheard sender is spelled out twice. Make these checks state just the message, the values expected in it and, where it matters, the time limit. The messages, their order and the waiting times must stay as they are.

The test proves its points by waiting for lines in cabinet A's log. Each of these waits, except the one for B's presence line, calls a.waitFor with a QStringLiteral, fills it through arg, wraps the addresses and MACs passed there in esc, and finally calls hasMatch on the result. The part that differs from check to check is the message and the values in it. The rest is repetition, and it pushes most of the checks onto three or four lines, where the closing .hasMatch() often stands alone.

The repetition also carries a small risk. The pattern is a regular expression, so an address that goes in without esc has dots that match any character. Such a check would still pass, and it would be slightly looser than its author meant. Today the author has to remember esc for each value. The values from hex go in unescaped, which is harmless because they consist of hexadecimal digits, but a reader has to work that out.

I want one function in the anonymous namespace that takes the cabinet, the pattern, the list of texts for its placeholders and an optional time limit, and returns whether the line came. It escapes every text itself, so esc has no remaining purpose as a separate helper and its one call to QRegularExpression::escape moves inside. I call the function logs, so that a check reads as "A logs this message with these values". The default limit is Cabinet::kWaitMs, the same default that waitFor has, and the two checks that pass 60000 keep passing it.

I considered putting the QVERIFY inside the helper as well. That would be shorter still, but QVERIFY returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning a bool keeps each QVERIFY in the test body, where a failure stops the test and names the right line. I also considered adding the function to the Cabinet class, but that class is shared with other tests, and the need I can show is in this one.

The wait for B's presence line stays as it is. It needs captured(1) to learn macB, so a plain yes or no is not enough there. The patterns themselves remain regular expressions, because some of them need it: the take-over refusal has \\d+ after the address and escaped parentheses around the MAC. Only the inserted texts are taken literally.

Two of the refusals share one message, "holding list of cabinet %1 from %2 refused: sender not heard on the network". The first has its MAC written into the literal, while the replay of B's list takes it from macB. With the MAC as an ordinary value, both checks can use one local string, and the difference between them is just the MAC. The tag exchange refusal ends in the same words but starts differently, so I leave it as a message of its own.

For the list sent under 02:77:77:77:77:77, the present pattern contains that MAC with plain colons. The new one contains 02\:77\:77\:77\:77\:77, since escape puts a backslash before each colon, and it matches exactly the same text. For the pan taken over from bin 3, hex(TagUid) is sixteen hexadecimal digits, so escaping leaves it unchanged and the pattern is the same as before, still with a limit of 60000. The texts are filled in one after another, where the present code passes several to a single arg call. That would matter only if a text contained something like %2, which neither an address, a MAC nor a hexadecimal number does.

No new case is needed, because the existing checks cover the helper with one, two and three values, and with both the default and the explicit limit. When a line fails to appear, waitFor still prints the pattern and the last log lines. What changes in a failure report is the expression that QVERIFY quotes, which now starts with logs, and the escaped colons in the pattern for that one MAC. The thing to check in review is that each value list follows the order of its placeholders, most of all in the take-over refusal, which has the pan, the address and the MAC.

@@ -13,7 +13,15 @@
 
 namespace {
 QString hex(quint64 uid) { return QStringLiteral("%1").arg(uid, 16, 16, QLatin1Char('0')); }
-QString esc(const QString &s) { return QRegularExpression::escape(s); }
+// Waits until the cabinet logs the pattern, its %1, %2... standing for these
+// texts literally; the rest of the pattern is a regular expression.
+bool logs(Cabinet &cabinet, const QString &pattern, const QStringList &texts, int ms = Cabinet::kWaitMs)
+{
+    QString filled = pattern;
+    for (const QString &text : texts)
+        filled = filled.arg(QRegularExpression::escape(text));
+    return cabinet.waitFor(filled, ms).hasMatch();
+}
 } // namespace
 
 class TstNetworkEdges : public QObject
@@ -49,53 +57,43 @@
 
     const QString macB = a.waitFor("cabinet on the network: (\\S+) \"Reserve Cabinet #2\"").captured(1);
     QVERIFY(!macB.isEmpty());
-    QVERIFY(a.waitFor(QStringLiteral("holding list of cabinet %1 from %2 :").arg(esc(macB), esc(hostB))).hasMatch());
+    QVERIFY(logs(a, QStringLiteral("holding list of cabinet %1 from %2 :"), {macB, hostB}));
 
     // The stranger: a malformed 0xFACE list, then a transfer request for A's
     // first pan as its own list names it. The list opens no door.
     const QByteArray forged = peer(net.ns(2), {"forge", hostA});
     QVERIFY2(forged.contains("pan of bin 0 product 1 answer  ("), forged.constData());
-    QVERIFY(a.waitFor(QStringLiteral("holding list from %1 refused").arg(esc(stranger))).hasMatch());
-    QVERIFY(a.waitFor(QStringLiteral("holding link: connection from %1 refused: no holding list accepted from it")
-                          .arg(esc(stranger)))
-                .hasMatch());
+    QVERIFY(logs(a, QStringLiteral("holding list from %1 refused"), {stranger}));
+    QVERIFY(logs(a, QStringLiteral("holding link: connection from %1 refused: no holding list accepted from it"),
+                 {stranger}));
     // Its tag list claims the pan taken out of bin 1: a cabinet never heard
     // of, so the list is not even kept.
     QVERIFY(peer(net.ns(2), {"claim", hostA, "02:66:66:66:66:66", hex(ThirdTagUid), "4"}).contains("claim sent"));
-    QVERIFY(a.waitFor(QStringLiteral("tag exchange: holding list of %1\\.1 \\(02:66:66:66:66:66\\) refused: "
-                                     "sender not heard on the network")
-                          .arg(esc(stranger)))
-                .hasMatch());
+    QVERIFY(logs(a, QStringLiteral("tag exchange: holding list of %1\\.1 \\(02:66:66:66:66:66\\) refused: "
+                                   "sender not heard on the network"),
+                 {stranger}));
     // A well-formed list of A's product ending earlier than A's pan, under a
     // MAC that sent no presence: it would clear A's use-first mark and offer
     // its pan for transfer, were it kept.
     QVERIFY(peer(net.ns(2), {"list", hostA, "02:77:77:77:77:77"}).contains("list sent"));
-    QVERIFY(a.waitFor(QStringLiteral("holding list of cabinet 02:77:77:77:77:77 from %1 refused: sender not heard on "
-                                     "the network")
-                          .arg(esc(stranger)))
-                .hasMatch());
+    const QString unheard = QStringLiteral("holding list of cabinet %1 from %2 refused: sender not heard on the network");
+    QVERIFY(logs(a, unheard, {"02:77:77:77:77:77", stranger}));
     // Nor does a replay of B's own list from the stranger's address move B there.
     QVERIFY(peer(net.ns(2), {"list", hostA, macB}).contains("list sent"));
-    QVERIFY(a.waitFor(QStringLiteral("holding list of cabinet %1 from %2 refused: sender not heard on the network")
-                          .arg(esc(macB), esc(stranger)))
-                .hasMatch());
+    QVERIFY(logs(a, unheard, {macB, stranger}));
 
     // B's claims: the pan A still reads stays; the moved one goes, and its
     // bin's hold stops naming B.
-    QVERIFY(a.waitFor(QStringLiteral("take-over of pan %1 of bin 2 by %2\\.\\d+ \\(%3\\) refused: the pan is still read")
-                          .arg(hex(OtherTagUid), esc(hostB), esc(macB)),
-                      60000)
-                .hasMatch());
-    QVERIFY(a.waitFor(QStringLiteral("tag exchange: pan %1 of bin 3 taken over by %2").arg(hex(TagUid), esc(hostB)), 60000)
-                .hasMatch());
-    QVERIFY(a.waitFor(QStringLiteral("bin 3: hold stopped from outside by %1").arg(esc(hostB))).hasMatch());
+    QVERIFY(logs(a, QStringLiteral("take-over of pan %1 of bin 2 by %2\\.\\d+ \\(%3\\) refused: the pan is still read"),
+                 {hex(OtherTagUid), hostB, macB}, 60000));
+    QVERIFY(logs(a, QStringLiteral("tag exchange: pan %1 of bin 3 taken over by %2"), {hex(TagUid), hostB}, 60000));
+    QVERIFY(logs(a, QStringLiteral("bin 3: hold stopped from outside by %1"), {hostB}));
 
     // Touch transfer from B's address: A stops bin 0 and confirms.
     const QByteArray answer = peer(net.ns(1), {"transfer", hostA});
     QVERIFY2(answer.contains("pan of bin 0 product 1 answer edac"), answer.constData());
-    QVERIFY(a.waitFor(QStringLiteral("bin 0: hold stopped from outside by transfer request from %1 \\(%2\\)")
-                          .arg(esc(hostB), esc(macB)))
-                .hasMatch());
+    QVERIFY(logs(a, QStringLiteral("bin 0: hold stopped from outside by transfer request from %1 \\(%2\\)"),
+                 {hostB, macB}));
 
     // Nothing the stranger sent stopped a hold; bins 1 and 2 still hold.
     const QString log = QString::fromUtf8(a.out);
